Hexadecimal numerals with many digits convert to the wrong number. kor_strx2number rounds again after each digit, so 0x1000000000000081 comes out as 2^60 although 2^60 + 256 is the nearest double. A long digit string can also overflow to infinity before its negative exponent is applied: a 1 followed by 300 zeros and p-1200 should be exactly 1. We want the double nearest to the written value, with ties to even, for results in the subnormal range too. Some long numerals will therefore change value. Numerals that already convert correctly, the sign of zero and the reported end position must stay as they are.

kor_strx2number builds its mantissa in a kor_Number. For each digit, readhexa computes r * 16.0 plus the digit value, and at the end ldexp applies the exponent. This is exact while the digits fit in the 53 bits of a double. Beyond that, each further digit forces a rounding, and the next digit is added to an already rounded value. The result is rounded many times, and a chain of roundings to nearest is not the same as one rounding to nearest.

The numeral 0x1000000000000081 shows the effect. After 14 digits r is exactly 2^52. The fifteenth digit, 8, asks for 2^56 + 8, which lies halfway between two doubles that are 16 apart, so it goes to the even one, 2^56. The last digit asks for 2^60 + 1, which rounds to 2^60, or 1152921504606846976. The true value is 2^60 + 129, and doubles there are 256 apart, so the nearest one is 2^60 + 256, or 1152921504606847232. The tie was settled before the digit that breaks it had been read.

The second fault is one of range. With a 1 followed by 300 zeros and p-1200, r reaches 2^1024 after 256 of the zeros and becomes infinity. ldexp then scales infinity by 2^-1200 and returns infinity. The written value is 2^1200 * 2^-1200, which is 1. The exponent arithmetic in e is fine; the mantissa simply has no business overflowing before the exponent is known.

Both faults come from holding the digits in a floating-point accumulator, so I want an integer one. A uint64_t holds 16 hexadecimal digits. Leading zeros leave it at zero and use up no room, so those are 16 significant digits. Once the top four bits are occupied, a further digit is not stored. It is counted in dropped, and if it is nonzero it sets the lowest bit of m. That bit is enough: a full m is at least 61 bits wide, so at least 8 bits lie below the 53 that survive, and rounding only needs to know whether something nonzero follows the halfway bit.

The exponent has to account for the digits that are not stored. The count in e still covers every fractional digit, stored or not, so the scale is four times the difference between dropped and e. For the numeral with 300 zeros, m keeps 16 digits and equals 2^60, dropped is 285, and the exponent is 1140 - 1200 = -60, which gives exactly 1. The counters i and e still advance for each digit, so the test for "no digit at all" and the places where endptr is set behave as before.

Converting m straight to a double and handing it to ldexp is the tempting short version. It is right for normal results, but not for subnormal ones, because the conversion rounds to 53 bits and ldexp then rounds again to the fewer bits available. So I do the rounding on the integer. scalehexa works out how many low bits cannot be kept: either the width of m minus DBL_MANT_DIG, or, if larger, the number that lie below 2^-1074, the smallest subnormal. It rounds once, to nearest with ties to even, and the ldexp after that has an exactly representable argument and can only be exact or overflow.

Calling strtod for hexadecimal text would be another way out, since a C99 library understands the format. But kor_strx2number has its own definition of what is accepted and of where endptr ends up, and unit tests call it directly with an end pointer. Replacing the parser to repair the arithmetic risks differences in malformed input, so I keep the scanning as it stands.

A few limits need care in scalehexa. If more bits must go than m has, the value is below half of the smallest subnormal and the answer is zero. If exactly all 64 bits must go, a single shift by 64 would be undefined, so the shift is split in two. Rounding up may carry m to 2^53, which a double still represents exactly. The limits of 2^20 on e remain ahead of the call, and their comment holds because m is now bounded.

The sign is applied to the finished result instead of to the mantissa. Rounding to nearest with ties to even is symmetric, so this does not alter magnitudes, and a negative zero such as -0x0 still comes out as -0.0. What callers will notice is that some numerals with more than 53 significant bits change in value. The lexer converts numerals through korO_str2d, which probably leads here for hexadecimal text, so such constants in scripts change as well.

Tests should pin 0x1000000000000081 to 2^60 + 256 and 0x1000000000000080, a genuine tie, to 2^60. They should also cover the 300-zero numeral with p-1200, and a fraction of 8, fifteen zeros and 1 with p-1074, which lies just above half of the smallest subnormal and must give 2^-1074. 0x1.8p-1074 is a tie that gives 2^-1073 both before and after. Short numerals, -0x0 and the end position after an incomplete exponent belong there too, as guards for what must not move.

@@ -5,6 +5,7 @@
 #include "core/object.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -131,12 +132,46 @@
   return false;
 }
 
-static kor_Number readhexa(const char **s, kor_Number r, long long *count) {
+// Reads hexadecimal digits into m, which keeps the first 16 significant ones.
+// Each further digit is counted in dropped, and a nonzero one sets the lowest
+// bit of m so that rounding still sees it.
+static uint64_t readhexa(const char **s, uint64_t m, long long *count, long long *dropped) {
   for (; kisxdigit(static_cast<unsigned char>(**s)); (*s)++) {
-    r = r * 16.0 + static_cast<kor_Number>(korO_hexavalue(static_cast<unsigned char>(**s)));
+    int d = korO_hexavalue(static_cast<unsigned char>(**s));
+    if ((m >> 60) == 0) {
+      m = (m << 4) | static_cast<uint64_t>(d);
+    } else {
+      if (d != 0) m |= 1;
+      (*dropped)++;
+    }
     (*count)++;
   }
-  return r;
+  return m;
+}
+
+// Returns m * 2^e rounded once, to the nearest number with ties to even.
+static kor_Number scalehexa(uint64_t m, int e) {
+  int width = 0; // of m, in bits
+  uint64_t v = m;
+  while (v >= 256) {
+    width += 8;
+    v >>= 8;
+  }
+  width += bitlength[v];
+  // Low bits to round off: those past the precision of a number, or more when
+  // they lie below the smallest subnormal.
+  int drop = width - DBL_MANT_DIG;
+  int mindrop = DBL_MIN_EXP - DBL_MANT_DIG - e;
+  if (drop < mindrop) drop = mindrop;
+  if (drop > width) return 0.0; // below half of the smallest subnormal
+  if (drop > 0) {
+    uint64_t half = static_cast<uint64_t>(1) << (drop - 1);
+    uint64_t rest = m & (half | (half - 1));
+    m = (m >> (drop - 1)) >> 1; // in two steps: drop may be 64
+    if (rest > half || (rest == half && (m & 1) != 0)) m++;
+    e += drop;
+  }
+  return std::ldexp(static_cast<kor_Number>(m), e);
 }
 
 // Decimal exponent digits stop accumulating past this bound, far beyond any
@@ -144,21 +179,21 @@
 static constexpr long long kExpBound = 1LL << 40;
 
 kor_Number kor_strx2number(const char *s, char **endptr) {
-  kor_Number r = 0.0;
-  long long e = 0, i = 0;
+  uint64_t m = 0;
+  long long e = 0, i = 0, dropped = 0;
   *endptr = const_cast<char *>(s); // nothing is valid yet
   while (kisspace(static_cast<unsigned char>(*s)))
     s++;
   bool neg = isneg(&s);
   if (!(s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))) return 0.0;
   s += 2;
-  r = readhexa(&s, r, &i);
+  m = readhexa(&s, m, &i, &dropped);
   if (*s == '.') {
     s++;
-    r = readhexa(&s, r, &e);
+    m = readhexa(&s, m, &e, &dropped);
   }
   if (i == 0 && e == 0) return 0.0; // no digit at all
-  e *= -4;                          // each fractional digit is 4 bits
+  e = 4 * (dropped - e);            // each dropped or fractional digit is 4 bits
   *endptr = const_cast<char *>(s);
   if (*s == 'p' || *s == 'P') {
     long long exp1 = 0;
@@ -174,11 +209,11 @@
       *endptr = const_cast<char *>(s);
     }
   }
-  if (neg) r = -r;
   // ldexp takes an int; past +-2^20 every mantissa already gives 0 or inf.
   if (e > (1 << 20)) e = 1 << 20;
   if (e < -(1 << 20)) e = -(1 << 20);
-  return std::ldexp(r, static_cast<int>(e));
+  kor_Number r = scalehexa(m, static_cast<int>(e));
+  return neg ? -r : r;
 }
 
 int korO_str2d(const char *s, size_t len, kor_Number *result) {
